`commandex` promises that a mode 2 command, or a mode 1 command with `wait`, runs with the worker's ticks switched off. Today that breaks when such commands overlap. Whichever finishes first turns ticks back on, although the other is still running. Even a mode 1 command without `wait`, which never switched ticks off, turns them on when it ends. Ticks should stay off until the last overlapping command that switched them off is done, including a command issued from inside another one. A command that did not switch ticks off should leave that state alone. Otherwise `ontick` can run alongside a command that relies on its absence.

`commandex` uses `ticksenabled` as a plain on/off switch. A command in mode 2, or one in mode 1 called with `wait`, sets it to 0 under the mutex, and the end of both the mode 1 and the mode 2 branch sets it to 1. The loop then evaluates `ticksenabled && tickdue(start) && control->isticking()`. That is correct for one caller at a time, but nothing records how many commands currently want ticks off, so the first one to finish decides for all of them.

Mode 2 suffers most, because it runs `oncommand` on the calling thread without the mutex, and the switch is all that keeps `ontick` away. Suppose thread A is inside a mode 2 command, so `ticksenabled` is 0. Thread B calls mode 1 with `wait` false. B skips the block that sets the switch to 0, runs its command under the mutex and then stores 1. On the next pass of the loop a due tick of a worker that is not paused can run while A is still in `oncommand`. With my change B never touches the value, so it stays 0 until A releases it.

Two overlapping mode 2 commands show the same fault. Under the present lines the value goes from 1 to 0, stays 0 when the second command starts, and becomes 1 as soon as either command ends. I want it to count holds instead: 1 with no hold, 0 with one, and 255 with two, because an unsigned 8-bit value wraps. The first release brings it back to 0 and the second back to 1, and ticks are allowed again only at 1.

Saving the old value and restoring it afterwards looks simpler, but it only works when the commands are strictly nested. If A saves 1 and B saves 0, and A then finishes first, A restores 1 while B is still running; when B finishes later it restores 0, and ticks stay off for good. Making a second command wait until the first has finished would avoid that, but a command handler that calls `commandex` in mode 2 again on the same thread would then wait for itself. Counting handles both overlapping and nested calls without adding a wait.

A separate counter would read more naturally than a wrapping byte. It would need a new member in the class declaration, however, and the existing atomic is enough. The price is that `ticksenabled` can no longer be read as a truth value, since 255 is non-zero and would pass for enabled. I therefore put the comparison with 1 in a small helper next to the ones that take and release a hold, and make the loop ask that helper. The byte would only come round to 1 again with 256 holds at the same moment, which I accept.

The mode 1 branch should keep releasing its hold before it gives up the mutex, so that the worker cannot get a pass in between where the command is over but ticks are still off. The release helper takes the lock itself, which means the mutex is entered twice by the same thread there. A Win32 mutex allows that as long as every lock has its unlock. In mode 2 the hold is always taken, so its release needs no condition, whereas mode 1 releases only when it took one.

The order of the tests in the loop has to stay as it is. The hold test comes first, so `tickdue` is not called while ticks are off, and the comment above it about leaving the time alone remains true. The wait on `aftertickdone` also keeps its place after the hold is taken. It becomes more dependable too, because another command's end can no longer let a new tick start behind the waiting caller.

A test should block a mode 2 command inside `oncommand` on one thread, run a mode 1 command without `wait` from another, and check that `tickseq` does not move until the first command returns. A second case should overlap two mode 2 commands and let the one that started first finish first. A third should issue a mode 2 command from inside another. In each case `ticksenabled` should end at 1 and ticking should go on afterwards.

@@ -32,6 +32,24 @@
                                    163 /*CoInitializeEx*/, 159 /*SetThreadPriority*/,
                                    277 /*timeBeginPeriod*/, 278 /*timeEndPeriod*/,
                                    165 /*CoUninitialize*/, 180 /*ReleaseMutex*/};
+
+// Commands that run on their caller's thread may overlap or nest, so ticksenabled counts holds
+// instead of being a switch: 1 means no hold, and each hold takes one off. The value is an unsigned
+// byte and wraps, so two holds give 255; compare it with 1 and never test it for non-zero.
+void holdticks(tbasicthread& t) {
+  t.lock();
+  --t.ticksenabled;
+  t.unlock();
+}
+
+// One call for each holdticks; ticks run again when the last hold is gone.
+void releaseticks(tbasicthread& t) {
+  t.lock();
+  ++t.ticksenabled;
+  t.unlock();
+}
+
+bool ticksheld(const tbasicthread& t) { return t.ticksenabled != 1; }
 
 }  // namespace
 
@@ -270,7 +288,9 @@
 
 // Mode 0 runs the command on the worker and waits for its answer whatever wait says. Mode 1 runs
 // it on the calling thread under the mutex, mode 2 on the calling thread with ticks switched off
-// but the mutex free. Other modes are clamped, so 5 acts as 2.
+// but the mutex free. Other modes are clamped, so 5 acts as 2. Mode 2, and mode 1 with wait, hold
+// the ticks off until their own command is over, whatever other commands end in the meantime.
+// Mode 1 without wait relies on the mutex alone and leaves the holds of others untouched.
 bool tbasicthread::commandex(int32_t mode, int32_t value, bool wait, int32_t& result) {
   result = -1;
   try {
@@ -281,10 +301,9 @@
       control->takeresult(result);
       return true;
     }
-    if (mode == 2 || wait) {
-      lock();
-      ticksenabled = 0;
-      unlock();
+    const bool hold = mode == 2 || wait;
+    if (hold) {
+      holdticks(*this);
       // The worker runs aftertick outside the mutex, so holding the lock does not prove that it is
       // over; this flag does.
       if (wait) control->waitflag(aftertickdone, true);
@@ -296,16 +315,15 @@
         oncommand(value, result, false);
       } catch (...) {
       }
-      ticksenabled = 1;
+      // Released under the mutex, so no pass of the loop falls between the command and the release.
+      if (hold) releaseticks(*this);
       unlock();
     } else {
       try {
         oncommand(value, result, false);
       } catch (...) {
       }
-      lock();
-      ticksenabled = 1;
-      unlock();
+      releaseticks(*this);
     }
   } catch (...) {
   }
@@ -366,7 +384,7 @@
     aftertickdone = 1;
     // The due test comes before isticking, so a paused worker still moves its tick time on; with
     // ticks disabled the time is left alone.
-    ticked = ticksenabled && tickdue(start) && control->isticking();
+    ticked = !ticksheld(*this) && tickdue(start) && control->isticking();
     if (ticked) {
       ++tickseq;
       try {
